The decision table in the match review belongs to the program, not to the person reading it. A finished review lists decisions by cost, with no way back to match order or to any other. While results still arrive, each new one moves the selection to the newest decision, so an earlier one cannot be studied.

Clicking a column heading, or pressing Ctrl+1 to Ctrl+4, should order the table by that column. The heading should show the order, and it should be announced and described to screen readers. A selected earlier decision should stay selected as results arrive and when the review finishes.

The order of the table is decided in ShowWeighed and nowhere else in the code I am about to touch. It fills rows_ with 0, 1, 2 and so on, and replaces that with ByCost(weighed_) when whole is true. Both orders are sensible defaults, but the person has no say in either. Someone who wants to walk through a finished match from the first set to the last cannot do so with the table, because the rows follow cost by then.

The selection has the same problem. The last statement of ShowWeighed calls Choose with rows_.front() for a whole review and with weighed_.size() - 1 otherwise. It never asks what is selected at that moment. A person who goes back to an early decision while the review runs therefore loses it as soon as the next result is shown.

Take five weighed decisions, with decision 1 selected by the person, and let a sixth arrive. Today ShowWeighed(false) ends in Choose(5), and the text the person is reading is replaced. With the new lines, the selected decision is read before rows_ changes, and 1 + 1 is not the old row count of 5, so decision 1 is kept and Choose(1) runs. If decision 4 is selected instead, 4 + 1 equals 5, so the selection counts as following the newest result and Choose(5) runs as it does now.

That rule is the smallest one that separates reading from following. I could record whether the last selection came from the person, but every selection goes through the same table, and Choose itself calls selectRow, so the currentRowChanged handler cannot tell the two apart. Comparing with the newest decision needs no such record. Its one consequence is that somebody who deliberately selects the newest decision goes on following, which seems the natural reading.

The same rule applies when the review finishes. A kept decision stays selected while the rows move to cost order around it. Without one, the first row is selected, as today. The final call may bring no fresh results at all, and then the old row count equals the new one. The newest decision still counts as following in that case, so the jump to the first row still happens.

For ordering, I use the view's own QHeaderView. Its sortIndicatorSection already holds a column number, and isSortIndicatorShown can say whether the person has picked one. That avoids a new member in the class, so the header stays as it is, and the remembered state cannot disagree with the arrow on the screen. BuildTable hides the arrow at the start, so the automatic orders apply until a heading is used.

setSortingEnabled on the view looks like the shorter route, but it does not fit. It makes the view ask the model to sort, while the rows here are a mapping that this screen owns, and the declaration of frmRecordTable offers only setRows for telling it about other rows. It also shows an arrow from the beginning, which would leave no sign for "nothing picked yet". Connecting sectionClicked and reordering rows_ directly keeps the mapping in one place.

Each column gets a single direction. Set gives match order, cost gives the existing ByCost order, chance puts the lowest chance first, and the decision column sorts by its words, which brings similarly worded decisions together. On a click QHeaderView flips its indicator before it emits sectionClicked, so the handler sets the arrow again to the direction that the rows really have. A second click on the same heading therefore leaves the order as it is, and the arrow never claims a reversal that did not take place.

As an example, take three weighed decisions with chances of 60 %, 20 % and 40 %, where only decision 1 is dear and decision 0 costs more than decision 2. Once the review is whole, rows_ is 1, 0, 2 today, and it cannot become anything else. With the new lines it is still 1, 0, 2 by default. The chance heading makes it 1, 2, 0, and the set heading makes it 0, 1, 2. Decisions with equal chances or equal words keep the order of the match, because the sort is stable.

Reordering by hand must not move the reader either. The handler reads the selected decision through the old rows_, replaces rows_, calls setRows, and then calls Choose with the same decision, which finds its new row. Here the newest decision needs no special treatment, since nothing has arrived. The row count does not change in this case, so I rely on setRows refreshing the view for an equal count. ShowWeighed already depends on that when a finished review brings nothing new, but it is still worth checking.

A heading picked while the review runs stays in force. ShowWeighed uses the picked column for each batch and also at the end, instead of switching to cost. New rows can then appear in the middle of the table, which the present comment avoids for the automatic order. I accept it here because the person has asked for that order, and a kept selection stays on its decision wherever its row goes.

Headings are out of reach for the keyboard, so a mouse-only feature would leave some people out. QShortcut objects for Ctrl+1 to Ctrl+4 call the same handler with the column number. I prefer them to a branch in a key handler of the screen, because an item view takes many typed keys for itself before its parent sees them. The handler announces the new order in a short sentence, and an accessible description on the table tells screen reader users which keys exist.

Some comments have to follow. The file's opening comment says that rows_ switches to ByCost once the review is whole, which is now only the default. The comment in Choose explains the gap between row and decision index by cost sorting alone, while any picked order can cause it. In ShowWeighed, the remark that rows do not jump about holds only until a heading is picked.

A test should pin down the defaults first: match order while running, and cost order with the first row selected at the end, when nobody has touched anything. It should then select an early decision, let more results arrive, and expect that decision to be selected both during the run and after it. Finally it should trigger each heading and each shortcut, check the row order and the unchanged selection, and confirm that an order picked during the run survives its end.

@@ -3,19 +3,24 @@
  * each decision, and a table with one row per weighed decision. The constructor builds the
  * controls and a 100 ms poll timer. Activate starts a BackgroundReview, and each Poll moves its
  * fresh results into weighed_ and redraws the table, plot and state label through ShowWeighed.
- * rows_ maps table rows to indices of weighed_: it keeps match order while results come in and
- * switches to ByCost order once the review is whole. Choose and ShowDecision keep the plot, the
+ * rows_ maps table rows to indices of weighed_: until the person picks a column to order by, it
+ * keeps match order while results come in and switches to ByCost order once the review is whole.
+ * The picked column is remembered by the table's heading. Choose and ShowDecision keep the plot, the
  * table selection and the decision label on the same decision.
  */
 #include "history/frmReview.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "history/HistoryWords.h"
 #include "history/RecordWords.h"
@@ -34,7 +39,70 @@
 constexpr std::size_t kTimeToMinute = 16;
 constexpr const char* kNothingToReview = "This match has no decision of yours that could be weighed.";
 
-enum DecisionColumn { kSet, kCost, kChance };
+constexpr const char* kOrderKeys = "Ctrl+1 to Ctrl+4 order the table by its first to fourth column.";
+
+enum DecisionColumn { kSet, kCost, kChance, kWords };
+
+// What is announced when the person orders the table, by DecisionColumn.
+constexpr std::array kOrderTexts = {"In the order of the match.", "The dear decisions first.",
+                                    "The lowest chance first.", "By the words of the decision."};
+
+// The direction of the arrow on a heading. Each column has one order only: costs fall from the top,
+// everything else rises.
+constexpr Qt::SortOrder ArrowOf(int column) {
+  return column == kCost ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The indices 0, 1, 2 and so on: weighed decisions come in the order of the match.
+std::vector<std::size_t> InMatchOrder(std::size_t count) {
+  std::vector<std::size_t> rows(count);
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  return rows;
+}
+
+// The indices of `weighed`, the smallest key first; equal keys keep the order of the match.
+template <typename KeyOf>
+std::vector<std::size_t> BySmallest(const std::vector<ReviewedTurn>& weighed, KeyOf keyOf) {
+  // Every key is made once, not at each comparison.
+  std::vector<decltype(keyOf(weighed.front()))> keys;
+  keys.reserve(weighed.size());
+  for (const ReviewedTurn& turn : weighed) keys.push_back(keyOf(turn));
+  std::vector<std::size_t> rows = InMatchOrder(weighed.size());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  return rows;
+}
+
+// The rows of the table when it is ordered by `column`, as indices of `weighed`.
+std::vector<std::size_t> RowsBy(int column, const std::vector<ReviewedTurn>& weighed,
+                                const std::vector<PlayedTurn>& played) {
+  switch (column) {
+    case kCost:
+      return ByCost(weighed);
+    case kChance:
+      return BySmallest(weighed, [](const ReviewedTurn& turn) { return turn.Made().Chance(); });
+    case kWords:
+      return BySmallest(weighed, [&played](const ReviewedTurn& turn) {
+        return ReviewWords(played.at(turn.turn).position, turn);
+      });
+    default:
+      return InMatchOrder(weighed.size());
+  }
+}
+
+// The column that the person has picked to order by; nothing before that, when no arrow is shown.
+std::optional<int> PickedColumn(const QTableView& table) {
+  const QHeaderView* heading = table.horizontalHeader();
+  if (!heading->isSortIndicatorShown()) return std::nullopt;
+  return heading->sortIndicatorSection();
+}
+
+// The decision of the table's current row; `rows` must be those that the table shows.
+std::optional<std::size_t> ChosenIn(const QTableView& table, const std::vector<std::size_t>& rows) {
+  const QModelIndex current = table.currentIndex();
+  if (!current.isValid()) return std::nullopt;
+  return rows.at(static_cast<std::size_t>(current.row()));
+}
 
 }  // namespace
 
@@ -96,6 +164,30 @@
                    [this](const QModelIndex& current) {
                      if (current.isValid()) ShowDecision(rows_.at(static_cast<std::size_t>(current.row())));
                    });
+  // No arrow is shown until the person picks a column: PickedColumn relies on that.
+  QHeaderView* heading = tblDecisions_->horizontalHeader();
+  heading->setSortIndicatorShown(false);
+  heading->setSectionsClickable(true);
+  const auto order = [this, heading](int column) {
+    // A click has already turned the arrow by itself, so it is set to the order that the rows get.
+    heading->setSortIndicator(column, ArrowOf(column));
+    heading->setSortIndicatorShown(true);
+    // The chosen decision is read through the old rows and stays chosen in its new row.
+    const std::optional<std::size_t> chosen = ChosenIn(*tblDecisions_, rows_);
+    rows_ = RowsBy(column, weighed_, turns_);
+    table_->setRows(static_cast<int>(rows_.size()));
+    if (chosen) Choose(*chosen);
+    Announce(kOrderTexts.at(static_cast<std::size_t>(column)));
+  };
+  QObject::connect(heading, &QHeaderView::sectionClicked, this, order);
+  // The keyboard does not reach the headings, so each column has a key of its own.
+  for (int column = kSet; column <= kWords; ++column) {
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(column + 1), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, this, [order, column] { order(column); });
+  }
+  tblDecisions_->setAccessibleDescription(QString::fromUtf8(kOrderKeys));
 }
 
 QString frmReview::Cell(int row, int column) const {
@@ -153,11 +245,14 @@
 }
 
 void frmReview::ShowWeighed(bool whole) {
-  rows_.resize(weighed_.size());
-  // While results come in, row i shows weighed_[i]; with three weighed, rows_ is 0, 1, 2.
-  std::iota(rows_.begin(), rows_.end(), std::size_t{0});
-  // Only the whole result is re-sorted by cost, so rows do not jump about while the review runs.
-  if (whole) rows_ = ByCost(weighed_);
+  // The choice is read before rows_ changes. Whoever is on the newest decision so far follows the
+  // review; any other choice is being read and is kept.
+  std::optional<std::size_t> kept = ChosenIn(*tblDecisions_, rows_);
+  if (kept && *kept + 1 == rows_.size()) kept.reset();
+  // Unless the person has picked a column, only the whole result is sorted by cost, so rows do not
+  // jump about while the review runs: with three weighed, rows_ is 0, 1, 2.
+  const int column = PickedColumn(*tblDecisions_).value_or(whole ? kCost : kSet);
+  rows_ = RowsBy(column, weighed_, turns_);
   table_->setRows(static_cast<int>(rows_.size()));
   std::vector<ChancePoint> points;
   for (const ReviewedTurn& turn : weighed_) {
@@ -167,8 +262,10 @@
   // decisions_ goes with the points, so the plot knows how many decisions there will be in all.
   plot_->setPoints(std::move(points), decisions_);
   ShowState(whole);
-  // When finished, the first row is chosen; while running, the newest decision is.
-  if (!rows_.empty()) Choose(whole ? rows_.front() : weighed_.size() - 1);
+  if (rows_.empty()) return;
+  // Without a kept choice, the first row is chosen when finished, and the newest decision while
+  // running.
+  Choose(kept.value_or(whole ? rows_.front() : weighed_.size() - 1));
 }
 
 void frmReview::ShowState(bool whole) {
@@ -188,8 +285,8 @@
 }
 
 void frmReview::Choose(std::size_t decision) {
-  // The row of a decision is its position in rows_, which differs from the decision index once
-  // rows are sorted by cost.
+  // The row of a decision is its position in rows_, which differs from the decision index whenever
+  // the table is not in the order of the match.
   const auto row = std::find(rows_.begin(), rows_.end(), decision) - rows_.begin();
   tblDecisions_->selectRow(static_cast<int>(row));
   ShowDecision(decision);
